The benchmarks of the reported-results reader cover one sentence and a whole `ostrelan extract` process over a 100 MB text. Neither shows how fast the reader itself gets through a long text, or what it costs when the text arrives in small pieces, although feeding in pieces is its main interface. A slower process run therefore does not tell us where the time went. We want the in-process throughput of the reader on a multi-megabyte text of the same kind, for several piece sizes. A run that does not find the expected number of results should be reported as an error. The existing benchmarks should keep their names and measure what they do now.

The opening comment names two measurements: one sentence, and `ostrelan extract` over a 100 MB text as a process. The first is too small to say anything about a long text. The second measures a whole program, so starting the process, reading the file and printing the results all count towards its wall time. If that number gets worse, I cannot tell from it whether the reader is responsible. What is missing is a measurement between the two: `reported::Reader` on its own, in this process, over megabytes of text.

The reader is also a streaming interface. `Feed` accepts any split of the text, even inside a UTF-8 sequence, and `Take` hands over what has been found so far. The cost of that promise depends on the piece size, because each call has some fixed work and each boundary may fall inside a result. The process benchmark probably exercises one piece size, the one the program happens to use. So I want the size as a benchmark argument, with 64, 4096 and 65536 bytes as the values. The first is deliberately unkind, and the other two are ordinary buffer sizes.

The text should be the same kind that the process benchmark reads, otherwise the two throughputs cannot be compared. `MakePaper` already generates it, but it opens a file from a path and always writes 100000 blocks. Copying its prose and its number formulas into a second generator would let the two texts drift apart. Writing a temporary file and reading it back would work, but it is a detour for a text that only needs to be in memory. The smaller step is to let `MakePaper` write to a `std::ostream&` and take the number of blocks. An `std::ostringstream` then serves the new benchmark and an `std::ofstream` serves the old one.

That change has one trap. Today the `std::ofstream` is local to `MakePaper`, so it is closed and flushed by the time the function returns. Once the caller owns the stream, it stays open through the whole benchmark function, and the last buffered bytes might not be in the file when the program reads it. The throughput would then be computed for bytes that the program never saw. I therefore close the stream explicitly right after the text is written, before the timing loop. With 100000 blocks the process benchmark still gets its text of about 108 MB, and its name does not change.

For the new benchmark I take 10000 blocks. A block is 1,081 or 1,082 bytes, so the text is about 10.8 MB, which is long enough for the per-sentence cost to dominate and short enough to repeat. The text is built before the loop, so generating it is not part of the measured time. Each iteration constructs a fresh `Reader`, because a finished one should not be fed again, and that construction is negligible against 10.8 MB.

Within an iteration I call `Take` after every piece and not just once at the end. That is how a streaming caller would keep its memory bounded, and it keeps 10000 results from piling up in the reader. A result may still be open when the last piece has been fed, so `Finish` and one more `Take` are needed before the count is complete. The last piece is usually shorter than the others, and `substr` on the `std::string_view` clips it without a special case.

The block arithmetic shows what the 64-byte argument does. The prose of a block takes 1,044 bytes, so in block 0 the sentence with t(20) = 2.10, p = .010 starts at byte 1,044, which is offset 20 of its piece. It is 37 bytes long and fits into that piece. The first blocks are 1,081 bytes each, so the sentence of block 5 starts at byte 6,449, offset 49 of its piece. Its first 15 bytes arrive in one `Feed` and the other 22 in the next. Blocks do not line up with 64 bytes, so the boundaries move through the sentences as the text goes on. At present `MakePaper` can only put such a text into a file, and no in-process figure comes out of it.

A benchmark that loses results would look fast, so the count has to be checked. Every block holds one result, and the total must be 10000 for each piece size. Otherwise the benchmark calls `SkipWithError` and leaves the loop, because a range-based benchmark loop does not stop by itself after an error. The check is one integer comparison per iteration, and it also makes the counted results observable, so the compiler cannot discard the work.

For the output I reuse the counter name `MB_per_s` with `kIsRate`, so the new figures read like the process figure. They are not strictly the same quantity: the process benchmark divides by manually set wall time, while the library's default for a rate is, as far as I know, CPU time. For a single thread working in memory the two should be close. The opening comment and the remark about the file size also have to follow, since `MakePaper` no longer implies one fixed file.

@@ -1,5 +1,6 @@
-// The reader of reported results: one sentence, and `ostrelan extract` over a 100 MB text with
-// 100,000 results as a process (its wall time, throughput and peak memory).
+// The reader of reported results: one sentence, a text of about 10 MB fed to the reader in pieces
+// of several sizes, and `ostrelan extract` over a 100 MB text with 100,000 results as a process
+// (its wall time, throughput and peak memory).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reported/reader.h"
 
@@ -26,16 +30,16 @@
 }
 BENCHMARK(BM_ReadOneSentence)->Unit(benchmark::kMicrosecond);
 
-// A text of about 100 MB: ordinary prose with one result in every ~1 KB.
-std::string MakePaper(const std::string& path) {
+// Writes a text of `blocks` lines to `out`: ordinary prose with one result in every ~1 KB. Returns
+// the number of bytes written, as text.
+std::string MakePaper(std::ostream& out, int blocks) {
   const std::string prose =
       "The participants were recruited from introductory courses and completed the tasks in a "
       "quiet room; each session lasted about forty minutes and ended with a short debriefing. ";
-  std::ofstream out(path, std::ios::binary);
   std::size_t bytes = 0;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < blocks; ++i) {
     // The prose is 174 bytes, so six copies (1,044 bytes) are needed to pass 960. With the result
-    // sentence a block is 1,081 or 1,082 bytes, and the file about 108 MB.
+    // sentence a block is 1,081 or 1,082 bytes, and 100,000 blocks are about 108 MB.
     std::string block;
     while (block.size() < 960) block += prose;
     // Both remainders are offset by 10 to keep two digits: i = 0 gives t(20) = 2.10, p = .010, and
@@ -48,9 +52,44 @@
   return std::to_string(bytes);
 }
 
+// The reader alone, in this process: a text of about 10.8 MB in memory, fed in pieces of
+// state.range(0) bytes. A block is no multiple of the piece sizes, so the small pieces also split
+// the result sentences, at changing places.
+void BM_FeedPieces(benchmark::State& state) {
+  constexpr int kBlocks = 10000;
+  std::ostringstream out;
+  MakePaper(out, kBlocks);
+  const std::string text = out.str();
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    reported::Reader reader;
+    std::size_t found = 0;
+    // The results are taken after every piece, as a caller with bounded memory does.
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      reader.Feed(std::string_view(text).substr(at, piece));
+      found += reader.Take().size();
+    }
+    reader.Finish();
+    found += reader.Take().size();
+    // Every block holds one result; a reader that loses some must not pass as a fast one.
+    if (found != static_cast<std::size_t>(kBlocks)) {
+      state.SkipWithError("wrong number of results");
+      break;
+    }
+  }
+  state.counters["MB_per_s"] =
+      benchmark::Counter(static_cast<double>(text.size()) / 1e6 *
+                             static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FeedPieces)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 void BM_ExtractProcess100MB(benchmark::State& state) {
   const std::string path = "/tmp/ostrelan-bench-paper.txt";
-  const double bytes = std::stod(MakePaper(path));
+  std::ofstream out(path, std::ios::binary);
+  const double bytes = std::stod(MakePaper(out, 100000));
+  // Closed here, so that the whole text is in the file before the program reads it.
+  out.close();
   long peak_kb = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
